The lifetime tests cover windows that are deleted while events for them wait. They do not check the windows that live on: one closed with a home, one taken out with subtract, and one taken out by -401 to the manager. If a waiting event still reached such a window, the sanitizer build would say nothing, because the object is valid. Please cover these three ways out. Events waiting for the window or its field must not arrive, the window must not be deleted, and once it is added again, new events must reach both.

The header comment of this test file states its promise: no event may reach a deleted object, the sanitizer build proves it, and a log kept by the windows shows that nothing came late. That wording is about deletion. The window manager makes a wider promise, because closing or subtracting a window also forgets the events queued for it and for everything inside it. Some of those windows are not deleted at all: one with a home is handed back to it, and a subtracted one goes to whoever asked for it.

For these survivors the sanitizer is no help. Suppose an event of type 30000 waits for a window and the window is then subtracted. If the manager failed to forget the event, it would be delivered to a perfectly valid object, and no memory error would occur. The window would simply act on work meant for the time when it was still open. Only a count of what the window saw can reveal that, so the log has to carry the whole proof here.

The existing table of closes is not the right home for these cases. After each case it expects `deleted_and_quiet("W_LOGGED")` and exactly one `event_code::closing`. A window that lives on must fail the first of those checks, and I have no reason to demand the closing notice from a window that is merely subtracted. Bending the loop with a flag per case would weaken a clear statement, so I write a separate test with its own small table. Each case says how the window leaves and puts it into a `keeper`, which owns it afterwards.

The three cases are a close with `set_home(&keeper)`, a direct `windows().subtract(w)`, and `event_code::subtract_object` routed to the window manager, after which the sender owns the window. In the first case the close is queued ahead of the other events, so these are still waiting when it is carried out. In the other two the events are queued first and the window is taken out at once. A small helper, `post_work`, queues 30000 for the window and `event_code::select` for its field, so that both the window and something inside it are covered.

The window's events appear in `log()`, while the field has the user function `callback`, whose calls are recorded in `calls()`. I therefore need the same count over two vectors. The file already spells out `std::count` with a `Call` in two places, once for `event_code::closing` with 1 and once for 30000 with 0. A helper `count_of` that takes the vector, the name and the code serves these two checks and the new ones, and both existing checks keep their expected values.

Take the subtract case as an example. After `post_work(w)` and the subtraction, the queue is dispatched, and `count_of(log(), "W_LOGGED", 30000)` must be 0, as must the count of `event_code::select` for `WFI_IN_W_LOGGED` in `calls()`. The present tests have no check that would turn red if the first count were 1. The window is then added again and the same two events are posted, and now both counts must be 1. Without this second half, the zeros could also come from a window or field that never records anything.

Some details need care. A closed window may be deleted only when the next dispatch starts, so I dispatch one more event before checking that the log holds no `gone` for the window and that `keeper` still points at it. The home is a local variable, so I call `set_home(nullptr)` before adding the window again, which leaves no pointer to a variable that goes out of scope. Both logs are cleared after the first add has settled, so that only the interesting events count.

I deliberately do not require that the surviving window gets nothing whatsoever. Qt may still report a deactivation when the window leaves the screen, and whether that reaches a living window is a different question, which would have to be checked in the manager. The test pins down the events that were waiting, and the header comment gains a sentence saying just that.

@@ -2,6 +2,8 @@
 // during an event, deleted by the program itself, taken out with -401. No
 // event may reach a deleted object (the sanitizer build proves it); each test
 // also checks, from a log the windows keep, that nothing reached them late.
+// A window that lives on after it was closed or taken out is valid memory, so
+// there the logs alone show that no event that waited for it arrived.
 
 #include <QAction>
 #include <QMenu>
@@ -58,7 +60,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// How often `name` got `code`, in the windows' log or the user function's calls.
+auto count_of(const std::vector<Call>& seen, const char* name, int code) {
+  return std::count(seen.begin(), seen.end(), Call{name, code});
+}
+
 void p(Window* w, int type) { post(Event{.type = type, .target = w}); }
+
+// Queues an event for a logged window and one for its field.
+void post_work(Window* w) {
+  p(w, 30000);
+  post(Event{.type = event_code::select, .target = w->first_child()->next()});
+}
 
 Window* add_active(std::unique_ptr<Window> window) {
   Window* w = windows().add(std::move(window));
@@ -118,7 +131,59 @@
     dispatch_all();
     windows().dispatch(Event{.type = 1});
     EXPECT_TRUE(deleted_and_quiet("W_LOGGED"));
-    EXPECT_EQ(std::count(log().begin(), log().end(), Call{"W_LOGGED", event_code::closing}), 1);
+    EXPECT_EQ(count_of(log(), "W_LOGGED", event_code::closing), 1);
+    windows().clear();
+    drain();
+  }
+}
+
+TEST_F(KitLifetime, AWindowThatLivesOnGetsNoneOfTheEventsThatWaitedForIt) {
+  struct CASE {
+    const char* what;
+    void (*take_out)(Window* w, std::unique_ptr<Window>& keeper);
+  };
+  for (const CASE& c : std::vector<CASE>{
+           {"a close that hands the window to its home",
+            [](Window* w, std::unique_ptr<Window>& keeper) {
+              w->set_home(&keeper);
+              p(w, event_code::close_window);
+              post_work(w);
+            }},
+           {"a subtract",
+            [](Window* w, std::unique_ptr<Window>& keeper) {
+              post_work(w);
+              keeper = windows().subtract(w);
+            }},
+           {"-401 to the manager",
+            [](Window* w, std::unique_ptr<Window>& keeper) {
+              post_work(w);
+              windows().dispatch(Event{.type = event_code::subtract_object, .object = w,
+                                       .route = Route::window_manager});
+              keeper.reset(w);
+            }},
+       }) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<Window> keeper;
+    windows().add(load_window(*test_windows(), "W_CHILD"));
+    Window* w = windows().add(logged("W_LOGGED"));
+    dispatch_all();
+    log().clear();
+    calls().clear();
+    c.take_out(w, keeper);
+    dispatch_all();
+    windows().dispatch(Event{.type = 1});  // a closed window would be deleted by now
+    ASSERT_EQ(count_of(log(), "W_LOGGED", gone), 0);
+    ASSERT_EQ(keeper.get(), w);
+    EXPECT_FALSE(windows().is_added(w));
+    EXPECT_EQ(count_of(log(), "W_LOGGED", 30000), 0);
+    EXPECT_EQ(count_of(calls(), "WFI_IN_W_LOGGED", event_code::select), 0);
+    // Added again, it and its field get what is posted from then on.
+    w->set_home(nullptr);
+    windows().add(std::move(keeper));
+    post_work(w);
+    dispatch_all();
+    EXPECT_EQ(count_of(log(), "W_LOGGED", 30000), 1);
+    EXPECT_EQ(count_of(calls(), "WFI_IN_W_LOGGED", event_code::select), 1);
     windows().clear();
     drain();
   }
@@ -167,7 +232,7 @@
   }
   dispatch_all();  // what the run held back for the child is gone
   EXPECT_TRUE(deleted_and_quiet("W_LOGGED_CHILD"));
-  EXPECT_EQ(std::count(log().begin(), log().end(), Call{"W_LOGGED_CHILD", 30000}), 0);
+  EXPECT_EQ(count_of(log(), "W_LOGGED_CHILD", 30000), 0);
 }
 
 TEST_F(KitLifetime, ObjectsTakenOutWithMinus401BelongToTheSender) {
